The "Pause Alarm" dialog offers the wrong days for an alarm that already has a pause end. With an end far ahead, the pause can't be shortened to any day more than six days before that end. With an end that is near or already past, the dialog accepts today or earlier days, and a past end is even suggested. The earliest day to choose should always be tomorrow. A pause end still ahead should stay the suggestion, and one that has passed should give the same suggestion as no pause. The dialog for an alarm without a pause must not change.

The fault lies in how the dialog finds its earliest day. `askForDay` receives only `suggested` and sets the minimum to `suggested.addDays(-6)`. That is right for one case, which its comment spells out: when the suggestion is tomorrow plus six days, six days before it is tomorrow. However, `pause` passes `state.pausedUntil.value_or(tomorrow.addDays(6))`, so for an alarm that has a pause end the suggestion is that end. Subtracting six days from it then gives a day that has nothing to do with today.

Take today as the 10th and an alarm paused until the 30th. The present lines suggest the 30th and set the minimum to the 24th, so a user who wants the alarm back on the 15th can't say so in this dialog. The opposite happens with a near end: an alarm paused until the 12th gets a minimum of the 6th, and the dialog accepts days that are already gone. With the new lines, both alarms keep their own end as the suggestion, and both have the 11th as the minimum.

The second half of the problem is a pause that is over. `pausedUntil` is the first day on which the alarm rings again, so once that day is today or earlier, the alarm is no longer held back by it. The value probably stays in the state until something clears it, because `AlarmState` keeps it as a plain optional date. If it was the 3rd and today is the 10th, the present `pause` suggests the 3rd, so pressing OK straight away asks for a pause that ended a week ago. The new lines treat that end as no pause and suggest the 17th, with the 11th as the minimum.

The boundary needs care. An end equal to tomorrow still silences the alarm for the rest of today, so it is a live pause and must remain the suggestion. An end equal to today is over. Comparing with `>=` against the earliest allowed day, which is tomorrow, draws the line exactly there. It also guarantees that the suggestion is never before the minimum when both come from the same day, so the date field normally has no reason to move the value it was given.

Clamping the minimum inside `askForDay` would not be enough, since that function does not know what today is. Reading the system date there would ignore the engine's `Clock`, which exists so that tests can put the program at any moment. I therefore give `askForDay` the earliest day as a parameter and compute it from `m_engine.clock()`. Raising an expired end to tomorrow is another possibility, but then a long-forgotten pause would shorten the usual suggestion for no reason the user could understand.

`DayChooser` takes a parent and a suggested day, and tests replace it through `setDayChooser`, so its signature has to stay. For that reason the default value of `m_dayChooser` becomes a small lambda that forwards both arguments and adds the earliest day. It reads the clock when the dialog is opened, not when the object is constructed, which matters in a program that runs for days. `m_engine` is initialised before `m_dayChooser`, and the lambda only uses it when called.

The clock is read once in `pause` for the suggestion and once more in the lambda for the minimum. If midnight falls between the two readings, the minimum can be one day later than the one the suggestion was checked against. `setMinimumDate` then simply raises the shown date if necessary, so no extra handling is needed. The answer of the chooser still goes to `pauseUntil` as it is, and a cancelled dialog still changes nothing.

A test can install a chooser that records its suggestion under a manual clock standing on the 10th. No pause should give the 17th, an end on the 30th should give the 30th, an end on the 11th should give the 11th, and ends on the 10th and the 3rd should both give the 17th. The minimum belongs to the real dialog, so checking it means finding the `PauseUntil` field while the dialog is open and expecting the 11th whatever the pause end is.

@@ -24,17 +24,32 @@
 
 namespace {
 
-// Asks for the day the alarm rings again; returns nullopt when the user cancels. The earliest day
-// allowed is six days before the suggestion: with pause's default of tomorrow plus six, that is
-// tomorrow.
-std::optional<QDate> askForDay(QWidget *parent, const QDate &suggested)
+// The earliest day a pause can end on: tomorrow, since a pause that ends today silences nothing.
+QDate earliestPauseEnd(const Clock &clock)
+{
+    return clock.now().date().addDays(1);
+}
+
+// The day to suggest as the end of a pause, never before `earliest`. A pause end still ahead is
+// suggested again; one that has passed counts as no pause. Without a pause it is six days after
+// `earliest`: today the 10th gives the 11th as the earliest day and the 17th as the suggestion.
+QDate suggestedPauseEnd(const AlarmState &state, const QDate &earliest)
+{
+    if (state.pausedUntil && *state.pausedUntil >= earliest)
+        return *state.pausedUntil;
+    return earliest.addDays(6);
+}
+
+// Asks for the day the alarm rings again; returns nullopt when the user cancels. The dialog opens
+// on the suggested day and accepts no day before `earliest`.
+std::optional<QDate> askForDay(QWidget *parent, const QDate &suggested, const QDate &earliest)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(QCoreApplication::translate("AlarmRowActions", "Pause Alarm"));
     auto *day = new QDateEdit(suggested, &dialog);
     day->setObjectName(QStringLiteral("PauseUntil"));
     day->setCalendarPopup(true);
-    day->setMinimumDate(suggested.addDays(-6));
+    day->setMinimumDate(earliest);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -48,11 +63,14 @@
 
 } // namespace
 
-// m_dayChooser starts as askForDay; it is a member so it can be replaced.
+// m_dayChooser starts as askForDay, with the earliest day read from the engine's clock each time
+// the dialog opens; it is a member so it can be replaced.
 AlarmRowActions::AlarmRowActions(AlarmEngine &engine, QWidget &window, QTreeView &list, QPushButton &undoButton,
                                  std::function<void()> edit)
     : QObject(&window), m_engine(engine), m_window(window), m_list(list), m_undoButton(undoButton),
-      m_dayChooser(&askForDay)
+      m_dayChooser([this](QWidget *parent, const QDate &suggested) {
+          return askForDay(parent, suggested, earliestPauseEnd(m_engine.clock()));
+      })
 {
     // Adding the action to the window makes its shortcut work from any control in the window, not
     // only from the menu.
@@ -163,12 +181,9 @@
 
 void AlarmRowActions::pause(int row)
 {
-    const QDate tomorrow = m_engine.clock().now().date().addDays(1);
-    const AlarmState state = m_engine.stateOfRow(row);
-    // The suggested day is the current pause end if the alarm is paused; otherwise it is a week
-    // after tomorrow. For example, today the 10th gives tomorrow the 11th and a suggestion of the
-    // 17th.
-    const std::optional<QDate> until = m_dayChooser(&m_window, state.pausedUntil.value_or(tomorrow.addDays(6)));
+    const QDate earliest = earliestPauseEnd(m_engine.clock());
+    const QDate suggested = suggestedPauseEnd(m_engine.stateOfRow(row), earliest);
+    const std::optional<QDate> until = m_dayChooser(&m_window, suggested);
     if (until)
         perform([this, row, &until]() { m_engine.pauseUntil(row, *until); });
 }
